The fuel end-to-end test is one long case covering pump sales, order posting, a restart, reports, the shift roll and an overfull FUEL.QUE. One fatal check early on hides every later result. Split it so that pump sales, posting with reports and roll, and the overfull queue each run on their own demo site, with all present checks kept. A pump list answer that carries no list must also fail its check cleanly: two reads index into the answer without looking at its length. After the shift roll, also check that the middle sale counter survives.

PumpsPostingsReportsRollsAndARestart is one test that starts the servers three times and carries its state from stage to stage. It checks the fresh FUEL.QUE, sells on pump 2, posts an order, restarts, asks for reports, rolls the shift, and finally fills the sale entries by hand. Several of its checks are fatal, for example the pump list size, the status letter 'G' and the exit codes. If any of them fails, everything behind it goes unreported.

That is worst for the last stage. The 200 handwritten entries replace records 1022 to 1221, which are all the sale entries the loop covers, so this stage does not depend on the order posted before it. It needs only a whole FUEL.QUE to start from. Yet today a wrong amount format that stops the order from reaching 'G' also keeps the limit of 72 listed sales from being tested.

The second weakness is in how the pump list answer is read. read_pump_list returns a plain std::string, and the answer is either 263 bytes with the record in it or 18 bytes with the date and time. After the pump 95 request the test asserts the 263 bytes first. After the pump 98 request it indexes the returned string at 5 + 253 straight away, and after the posting it indexes at 5 + 238, both without a size check.

Take the pump 98 read with an 18-byte answer. The present line evaluates index 258 of an 18-character string, which is undefined behaviour: it may report a random byte, or crash the test binary and take the other tests with it. With a PumpList value, byte(253) sees that loaded() is false and returns -1. The comparison with 95 then fails normally and prints -1 against 95.

I put that rule into one small struct because the offsets 253, 238, 254, 94 and 22 all belong to the same record. Accessors such as remembered_pump() and sale_count() say what a check is about, and the length test sits underneath each of them. Adding a size assertion before each read would also work, but the next read could forget it again. The value -1 is safe as a marker, since a byte or a 16-bit word can never give it.

The words need care, because they used to go through frames::get_u16 on a cast pointer. word() builds the same little-endian value from two byte() calls, so the bytes 72 and 0 give 72 as before. The highest word is at 254, so the last index used is 5 + 255 = 260, inside a 263-byte reply. The raw reply stays public because two checks want to see exactly 18 bytes, and "not loaded" would be a weaker statement than that.

For the split I choose three tests rather than one per topic. The reports and the roll need a posted order, and today they run after the restart. Giving reports their own test would mean either repeating the whole posting or asking for them before a restart, which is a sequence the present test does not exercise. So posting, restart, reports and roll stay together in their present order.

The sale on pump 2 is needed twice: once as the subject of the pump test and once as the entry that the posting clears. I move it whole into sell_on_pump_2, including the refusal and the read back with mode 6, so the posting test sends the same sale requests as before. The order goes into post_fuel_order, which hands the order number back because the re-armed entry is compared with it. Both are declared in the fixture and defined below it, since they use entry_image and fuel_line, which are defined after the class.

The posting test also needs a loaded pump list before it can look at the newest history cell. Today the list is loaded by the pump 95 and 98 requests that come first. The last stage shows that a 98 request on freshly started servers is enough to get the full record, so I send just that one. The 95 is probably irrelevant to the history cell, because it is checked in a different byte of the record.

Fatal assertions inside a helper return only from the helper. post_fuel_order keeps its assertions on open_order and on the letter 'G', so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused order would be followed by a dozen meaningless counter mismatches. start_linked works differently: it returns a bool and checks HasFatalFailure after start_servers, so the caller can still print ts_out() when the start or the link fails.

stop_servers closes the terminal, sends SIGTERM and returns what wait_exit(40000) gives. Returning the code rather than checking it lets each caller choose: ASSERT_EQ where another start follows, EXPECT_EQ at the end of a test. The time limit and the order of the three steps are as they are now.

The overfull test gets one extra start and stop of its own, because FUEL.QUE is made by the servers. Before changing the bytes it asserts that the file has kFuelQueBytes. Without that, a short file would make q.replace throw an out-of-range exception, which says less than a size mismatch. The entry loop and the write stay as they are, and so do the expectations: count 72, pump 72 in the last cell and 72 times 't'.

The roll check has a small gap that I close at the same time. After report 90 the test looks at the amounts at 26, 44 and 62, but at the sale counts only at 98 and 110. All three counts, 98, 104 and 110, are 1 after the posting, and the comment says that 90 rolls the shift only. The count at 104 must therefore still be C(1, 0), just as the amount at 44 is still C(10, 500). A roll that wrongly cleared the middle count passes today and would fail with the wider check.

The cost is run time: five server starts instead of three, and linking takes a few seconds each time because the file server connects some time after the terminal server. I accept that, since each result then stands on its own. What has to be confirmed by a run is mainly the two shortened lead-ins, the posting without the 95 request and the overfull queue on a site with no order. Nothing in the present checks suggests that either matters.

@@ -12,6 +12,21 @@
 namespace fuel_e2e {
 
 constexpr std::size_t kFuelQueBytes = 1221 * 128;
+
+// The answer to a read of the pump list record: 263 bytes with the record after 5 bytes of
+// reply head, or the 18 bytes of the date and time while no list is loaded. Numbers taken from
+// an answer without a list are -1, so that a check on them fails instead of reading past it.
+struct PumpList {
+    std::string reply;
+    bool loaded() const { return reply.size() == 263; }
+    int byte(std::size_t at) const { return loaded() ? static_cast<unsigned char>(reply[5 + at]) : -1; }
+    int word(std::size_t at) const { return loaded() ? byte(at) | (byte(at + 1) << 8) : -1; }
+    int remembered_pump() const { return byte(253); }
+    int newest_history() const { return byte(238); }
+    int sale_count() const { return word(254); }
+    int sale_pump(std::size_t i) const { return word(94 + 2 * i); }
+    std::string sale_marks() const { return loaded() ? reply.substr(5 + 22, 72) : std::string(); }
+};
 
 class FuelOnTheDemoSite : public DemoSiteTest {
 protected:
@@ -23,6 +38,22 @@
     }
     std::string que() const { return testsupport::read_file(pos_dir / "FUEL.QUE"); }
     std::string que_record(int n) const { return que().substr(static_cast<std::size_t>(n - 1) * 128, 128); }
+
+    // Starts the servers and links a terminal; false when either fails.
+    bool start_linked(Spawned& ts, Link& terminal) {
+        start_servers(ts);
+        frames::CTermMsg m;
+        return !HasFatalFailure() && link_terminal(terminal, &m);
+    }
+    // Closes the terminal, stops the servers and returns the exit code of TKV_TS.
+    static int stop_servers(Spawned& ts, Link& terminal) {
+        terminal.close();
+        ts.signal(SIGTERM);
+        return ts.wait_exit(40000);
+    }
+    // The steps that more than one test takes, with their checks (defined below the images).
+    void sell_on_pump_2(Link& terminal);
+    void post_fuel_order(Link& terminal, std::string& order);
 
     // The frames that reach the terminal up to the one `last` takes, that one included.
     static std::vector<frames::CTermMsg> frames_until(Link& terminal, const std::function<bool(const frames::CTermMsg&)>& last) {
@@ -67,7 +98,7 @@
         return lines;
     }
     // Reads the pump list record; the frames that came before its reply must hold no pump reply.
-    std::string read_pump_list(Link& terminal) {
+    PumpList read_pump_list(Link& terminal) {
         terminal.send(5, read_request("009991"));
         const auto got = frames_until(terminal, [](const frames::CTermMsg& m) {
             // Answers to the item reads of the link may still come before it.
@@ -75,7 +106,9 @@
                    ((m.m_length == 263 && std::memcmp(m.m_mesg + 5, "009991", 6) == 0) || m.m_length == 18);
         });
         for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_FALSE(pump_reply(got[i])) << "a frame nobody asked for";
-        return got.empty() ? std::string() : std::string(reinterpret_cast<const char*>(got.back().m_mesg), got.back().m_length);
+        PumpList list;
+        if (!got.empty()) list.reply.assign(reinterpret_cast<const char*>(got.back().m_mesg), got.back().m_length);
+        return list;
     }
 };
 
@@ -119,22 +152,8 @@
     return {platform::get_i32(p), platform::get_i16(p + 4)};
 }
 
-TEST_F(FuelOnTheDemoSite, PumpsPostingsReportsRollsAndARestart) {
-    Spawned ts;
-    start_servers(ts);
-    Link terminal;
-    frames::CTermMsg m;
-    ASSERT_TRUE(link_terminal(terminal, &m)) << ts_out();
-
-    // FUEL.QUE made whole at the start, the dispensers' setup in their product records.
-    ASSERT_EQ(que().size(), kFuelQueBytes);
-    EXPECT_EQ(que_record(10).substr(16, 4), "0201");
-    EXPECT_EQ(que_record(12).substr(20, 6), std::string("\x03\x00\x9f\x0f\x19\x00", 6));  // 3, 3999, 25 %
-    EXPECT_EQ(que_record(1).substr(20, 6), std::string("\x01\x00\x0f\x0e\x00\x00", 6));   // 1, 3599, 0
-    // Until its first change the pump list read answers the date and time.
-    EXPECT_EQ(read_pump_list(terminal).size(), 18u);
-
-    // A sale on pump 2: opened, refused while open, completed into the previous entry.
+// A sale on pump 2: opened, refused while open, completed into the previous entry, read back.
+void FuelOnTheDemoSite::sell_on_pump_2(Link& terminal) {
     EXPECT_EQ(pump(terminal, 5, entry_image(2, false)), std::make_pair(1, 6));
     EXPECT_EQ(pump(terminal, 5, entry_image(2, false)), std::make_pair(2, 6));
     const std::string line_ref = std::string("002FUEL ") + " " + "  10.50";  // line bytes 36-51
@@ -142,22 +161,41 @@
     EXPECT_EQ(pump(terminal, 1, done), std::make_pair(1, 6));
     EXPECT_EQ(que_record(1123), done);
     EXPECT_EQ(que_record(1023), std::string(126, ' ') + "\r\n");
+    frames::CTermMsg m;
     EXPECT_EQ(pump(terminal, 6, entry_image(2, false), &m), std::make_pair(3, 133));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m.m_mesg + 5), 128), done.substr(0, 127) + " ");
+}
+
+TEST_F(FuelOnTheDemoSite, PumpSalesAndThePumpList) {
+    Spawned ts;
+    Link terminal;
+    ASSERT_TRUE(start_linked(ts, terminal)) << ts_out();
+
+    // FUEL.QUE made whole at the start, the dispensers' setup in their product records.
+    ASSERT_EQ(que().size(), kFuelQueBytes);
+    EXPECT_EQ(que_record(10).substr(16, 4), "0201");
+    EXPECT_EQ(que_record(12).substr(20, 6), std::string("\x03\x00\x9f\x0f\x19\x00", 6));  // 3, 3999, 25 %
+    EXPECT_EQ(que_record(1).substr(20, 6), std::string("\x01\x00\x0f\x0e\x00\x00", 6));   // 1, 3599, 0
+    // Until its first change the pump list read answers the date and time.
+    EXPECT_EQ(read_pump_list(terminal).reply.size(), 18u);
+
+    sell_on_pump_2(terminal);
     // Pump 95 only compacts and is remembered; 98 compacts without it; 120 is refused.
     EXPECT_EQ(pump(terminal, 1, entry_image(95, true)), std::make_pair(1, 6));
-    std::string list = read_pump_list(terminal);
-    ASSERT_EQ(list.size(), 263u);
-    EXPECT_EQ(static_cast<unsigned char>(list[5 + 253]), 95);
+    const PumpList list = read_pump_list(terminal);
+    ASSERT_TRUE(list.loaded()) << list.reply.size() << " bytes";
+    EXPECT_EQ(list.remembered_pump(), 95);
     EXPECT_EQ(pump(terminal, 1, entry_image(98, true)), std::make_pair(1, 6));
-    EXPECT_EQ(static_cast<unsigned char>(read_pump_list(terminal)[5 + 253]), 95);
+    EXPECT_EQ(read_pump_list(terminal).remembered_pump(), 95);
     const std::string before_120 = que();
     EXPECT_EQ(pump(terminal, 5, entry_image(120, false)), std::make_pair(2, 6));
     EXPECT_TRUE(que() == before_120);
-
-    // An order whose fuel is counted (header byte 35 '1'): pump 2's sale of 10.50 on product 3
-    // (blend 25 %), a refund of 3.25 on product 2, 1 200.00 on product 1.
-    std::string order;
+    EXPECT_EQ(stop_servers(ts, terminal), 0);
+}
+
+// An order whose fuel is counted (header byte 35 '1'): pump 2's sale of 10.50 on product 3
+// (blend 25 %), a refund of 3.25 on product 2, 1 200.00 on product 1. `order` gets its number.
+void FuelOnTheDemoSite::post_fuel_order(Link& terminal, std::string& order) {
     std::vector<std::uint8_t> header;
     ASSERT_TRUE(open_order(terminal, order, header));
     header[35] = '1';
@@ -179,6 +217,16 @@
         return letter == 'G' || letter == '?';
     }, 30000));
     ASSERT_EQ(letter, 'G');
+}
+
+TEST_F(FuelOnTheDemoSite, PostingsReportsRollsAndARestart) {
+    Spawned ts;
+    Link terminal;
+    ASSERT_TRUE(start_linked(ts, terminal)) << ts_out();
+    sell_on_pump_2(terminal);
+    EXPECT_EQ(pump(terminal, 1, entry_image(98, true)), std::make_pair(1, 6));  // compacts: the list is loaded
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(post_fuel_order(terminal, order));
     using C = std::pair<std::int32_t, std::int16_t>;
     const std::string p3 = que_record(12), p2 = que_record(11), p1 = que_record(10);
     for (std::size_t at : {26u, 44u, 62u}) {
@@ -192,20 +240,16 @@
     // The sale's entry cleared; inside the release window the pump is armed again.
     EXPECT_EQ(que_record(1123), std::string(126, ' ') + "\r\n");
     EXPECT_EQ(que_record(1023).substr(0, 22), "200020   .000101" + order);
-    list = read_pump_list(terminal);
-    EXPECT_EQ(static_cast<unsigned char>(list[5 + 238]), 2);  // the newest history cell
+    EXPECT_EQ(read_pump_list(terminal).newest_history(), 2);
 
     // Stopped and started again: the replay leaves FUEL.QUE as it was and sends nothing.
     const std::string posted = que();
-    terminal.close();
-    ts.signal(SIGTERM);
-    ASSERT_EQ(ts.wait_exit(40000), 0);
+    ASSERT_EQ(stop_servers(ts, terminal), 0);
     Spawned again;
-    start_servers(again);
     Link second;
-    ASSERT_TRUE(link_terminal(second, &m)) << ts_out();
+    ASSERT_TRUE(start_linked(again, second)) << ts_out();
     EXPECT_TRUE(que() == posted);
-    EXPECT_EQ(read_pump_list(second).size(), 18u);
+    EXPECT_EQ(read_pump_list(second).reply.size(), 18u);
 
     // Report 70: every dispenser's block, the last included, with the shift heading.
     std::size_t frames = 0;
@@ -240,32 +284,35 @@
     EXPECT_EQ(counter(rolled, 98), C(0, 0));
     EXPECT_EQ(counter(rolled, 44), C(10, 500));
     EXPECT_EQ(counter(rolled, 62), C(10, 500));
-    EXPECT_EQ(counter(rolled, 110), C(1, 0));
-
-    second.close();
-    again.signal(SIGTERM);
-    ASSERT_EQ(again.wait_exit(40000), 0);
-
-    // 200 completed sale entries written by hand: the next start lists at most 72 of them.
+    for (std::size_t at : {104u, 110u}) EXPECT_EQ(counter(rolled, at), C(1, 0));
+    EXPECT_EQ(stop_servers(again, second), 0);
+}
+
+// 200 completed sale entries written by hand: the next start lists at most 72 of them.
+TEST_F(FuelOnTheDemoSite, AnOverfullQueListsAtMost72Sales) {
+    // The first start only makes FUEL.QUE.
+    Spawned ts;
+    Link terminal;
+    ASSERT_TRUE(start_linked(ts, terminal)) << ts_out();
+    ASSERT_EQ(stop_servers(ts, terminal), 0);
+
     std::string q = que();
+    ASSERT_EQ(q.size(), kFuelQueBytes);
     for (int n = 1022; n <= 1221; ++n) {
         const int pump_number = n <= 1121 ? n - 1021 : n - 1121;
         q.replace(static_cast<std::size_t>(n - 1) * 128, 128, entry_image(pump_number, true));
     }
     std::ofstream(pos_dir / "FUEL.QUE", std::ios::binary | std::ios::trunc) << q;
-    Spawned third;
-    start_servers(third);
-    Link last;
-    ASSERT_TRUE(link_terminal(last, &m)) << ts_out();
-    EXPECT_EQ(pump(last, 1, entry_image(98, true)), std::make_pair(1, 6));  // compacts: the list is loaded
-    list = read_pump_list(last);
-    ASSERT_EQ(list.size(), 263u);
-    EXPECT_EQ(frames::get_u16(reinterpret_cast<const std::uint8_t*>(list.data()) + 5 + 254), 72);
-    EXPECT_EQ(frames::get_u16(reinterpret_cast<const std::uint8_t*>(list.data()) + 5 + 94 + 2 * 71), 72);
-    EXPECT_EQ(list.substr(5 + 22, 72), std::string(72, 't'));
-    last.close();
-    third.signal(SIGTERM);
-    EXPECT_EQ(third.wait_exit(40000), 0);
+    Spawned again;
+    Link second;
+    ASSERT_TRUE(start_linked(again, second)) << ts_out();
+    EXPECT_EQ(pump(second, 1, entry_image(98, true)), std::make_pair(1, 6));  // compacts: the list is loaded
+    const PumpList list = read_pump_list(second);
+    ASSERT_TRUE(list.loaded()) << list.reply.size() << " bytes";
+    EXPECT_EQ(list.sale_count(), 72);
+    EXPECT_EQ(list.sale_pump(71), 72);
+    EXPECT_EQ(list.sale_marks(), std::string(72, 't'));
+    EXPECT_EQ(stop_servers(again, second), 0);
 }
 
 }  // namespace fuel_e2e
